In the atom-site table, site rows and image rows are each filled by their own block of assignments to bare column numbers. The population, multiplicity, coordinate, occupancy, species and element columns are therefore written twice. A change to one of these columns can reach the sites and miss their images, and nothing says what column 9 is without consulting the header. Please restructure the row building so that what both kinds of row have in common is stated once, and the columns are readable by name. The table's contents, row order and numbering must stay exactly as they are.

SiteTableView fills a SiteTableRow in two places. The site loop and the image loop each declare a row, copy the position into a local array of three doubles, and assign the columns one by one. For columns 2, 4, 8, 9 and 11 the two assignments are identical, and for columns 5 to 7 they differ only in which position and which decimal counts go into Coordinate. The real differences are the label, the charge and the operator, and they are buried among the repeated lines.

That repetition is the main weakness. If someone changes how the occupancy is presented in the site loop and forgets the image loop, the program still compiles and an image contradicts its own site. The type cannot help, because a row is an array of twelve strings and any string fits any column.

The bare indices add to the problem. Row 9 and row 11 mean nothing without the column list in the header, and a 9 typed as an 8 would overwrite the occupancy without a complaint. I want the names at the point of use, so that a wrong column is visible when the line is read.

I put the common columns into one function, RowOf. It takes the site, its SiteTexts, a Fractional position and three decimal counts, and it returns a row with the population, multiplicity, coordinates, occupancy, species and elements filled. The position and the decimals are parameters because an image has its own position and all three of its axes use structure.imageDecimals, whereas a site has one count per axis in coordinateDecimals. Each loop then states only what is particular to its kind of row.

I considered going further and passing the label, the charge and the operator text to the same function. That would make it a long list of strings in which two neighbouring arguments could be swapped unnoticed, and the site loop would have to pass an empty operator. Leaving those columns to the callers keeps the differences where a reader looks for them. Column 10 of a site row stays an empty string, because the row is made of default-constructed strings and the site loop does not assign it.

Turning SiteTableRow into a struct with named members would give the strongest protection, but it is not available here. The type is declared in the header, and the command line, the CSV writer, the main window and a structure test all take rows of that type from SiteTableView. So the array stays, and the names become std::size_t constants private to this file. A scoped enum would need a cast at every index, which is noise for no gain. A static_assert ties the last constant to the size of the array, so that adding a column to the type without naming it here stops the build.

The constants sit in a nested namespace, Column, rather than directly beside Thousandths. One of them is called Species, and the model already has a type of that name which this file uses. Written as Column::Species, the constant does not hide the type.

The charge needs care, because the two kinds of row do not build it in the same way. TextsOf prefixes "-" to the formatted sum for an anion site, while the image loop formats signedCharge, which is already negative. For an ordinary anion site whose summed charge is 2, both routes give "-2.000". They can part when the sum is zero to thousandths: the site text becomes "-0.000", whereas FF is documented to drop the minus sign of a negative value that rounds to zero, so the image probably shows "0.000".

It is tempting to treat that as an oversight and use one text for both rows, but doing so would alter what the table prints in that case, and the request is for unchanged contents. I therefore keep both forms. What changes is that TextsOf now produces the image form as text too, in imageCharge, from the same FF call on the same signed value. SiteTexts then holds nothing but texts, and an image row copies its charge just as it copies its occupancy. As a side effect the number is formatted once per site instead of once per image.

The coordinates show that the shared path preserves the present results. Take a site at x = 0.25 whose decimal count for x is 2, with an image at x = 0.75 and imageDecimals equal to 4. Today the site loop calls Coordinate(0.25, 2) and gets "0.25", and the image loop calls Coordinate(0.75, 4) and gets "0.7500". Through RowOf the same two calls are made with the same arguments, so the texts are the same. If the site's count is 0 instead, Coordinate still takes its xFloatToStr branch and gives "0.25", since RowOf passes the count on without interpreting it.

The failure behaviour of the image loop also has to survive. structure.sites.at(image.site) still runs before the unchecked texts[image.site], so a bad site index throws before anything is read out of range. structure.operators.at stays in the image loop, after the shared columns are filled, and throws for a bad operator index as it does now. The site loop keeps its reference to texts.back() within a single iteration, and RowOf returns a row by value, so no reference into texts outlives its use.

Row numbers remain a separate step at the end. I could number each row inside RowOf, but then the function would need to know how many rows precede it, and both loops would have to pass that count. The existing final loop covers site rows and image rows in one place, so only its index gets a name. The opening comment of the file describes how the work is divided, so it has to mention RowOf as well.

A test for this should compare whole rows, not single cells, because the risk in such a restructuring is a text landing in the wrong column. One structure with a mixed cation site, an anion site and at least one image of each would cover it. The image row should equal its site's row in columns 2, 4, 8, 9 and 11, carry "*" before the label, and have its operator in column 10, which must be empty for the site. Distinct decimal counts on the three axes of a site would catch a swapped axis.

Two further cases are worth pinning down. An anion site whose charge rounds to zero fixes the separate site and image forms, so that nobody merges them by accident. A structure with several sites and images fixes the numbering from "1" through the last image without a gap. Since the strings are meant to be identical before and after, the same expectations should hold for the present code, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the atom-site table from a Structure. TextsOf turns the species of one site
- * into its population, charge, occupancy, species and element texts. SiteTableView writes one row
- * for each site and then one row for each image. Image rows reuse the texts of their site by
+ * into its population, charge, occupancy, species and element texts. RowOf fills the columns that
+ * site rows and image rows have in common. SiteTableView adds the columns that differ and writes
+ * one row for each site, then one row for each image. Image rows reuse the texts of their site by
  * index, so every site row must be built before any image row. Row numbers are filled in last,
  * once the number of rows is known.
  */
@@ -20,14 +21,33 @@
 // formatting and to FixedValue, so the sums are built from the values the table shows.
 const std::string Thousandths = "0.000";
 
+// The columns of a SiteTableRow, in the order the header lists them. They are plain constants
+// rather than a scoped enum because they index the row directly.
+namespace Column {
+constexpr std::size_t Number = 0;
+constexpr std::size_t Label = 1;
+constexpr std::size_t Population = 2;
+constexpr std::size_t Charge = 3;
+constexpr std::size_t Multiplicity = 4;
+constexpr std::size_t X = 5;
+constexpr std::size_t Y = 6;
+constexpr std::size_t Z = 7;
+constexpr std::size_t Occupancy = 8;
+constexpr std::size_t Species = 9;
+constexpr std::size_t Operator = 10;
+constexpr std::size_t Elements = 11;
+}  // namespace Column
+static_assert(std::tuple_size<SiteTableRow>::value == Column::Elements + 1,
+              "every column of a row has a name");
+
 // The texts of a site that its images repeat. Charges and occupancies of
 // merged species are the sums of the per-species values as the table
 // states them (to thousandths), so a site's figures add up on screen.
 struct SiteTexts {
     std::string population, charge, occupancy, species, elements;
-    // Negated for an anion site, so an image row prints its sign as part of the number rather than
-    // as a prefixed "-".
-    extended signedCharge = 0;  // the charge as the images state it
+    // The charge as the images state it. For an anion site the negated number is formatted, so the
+    // sign is part of the number rather than a prefixed "-" as in charge.
+    std::string imageCharge;
 };
 
 SiteTexts TextsOf(const Site& site)
@@ -66,7 +86,7 @@
     }
     const bool anion = site.side == Side::Anion;
     t.charge = (anion ? "-" : "") + FF(Thousandths, charge);
-    t.signedCharge = anion ? -charge : charge;
+    t.imageCharge = FF(Thousandths, anion ? -charge : charge);
     t.occupancy = FF(Thousandths, occupancy);
     // The elements are joined with '-' in file order and then reordered by OrderSymbols, e.g. to
     // "Fe-Mg".
@@ -84,6 +104,24 @@
     return FF(pattern, value);
 }
 
+// Fills the columns that a site row and an image row have in common. The position and its decimals
+// are parameters because an image has its own. The caller sets the label, the charge and, for an
+// image, the operator; the row number follows once all rows exist.
+SiteTableRow RowOf(const Site& site, const SiteTexts& t, const Fractional& position,
+                   const std::array<int, 3>& decimals)
+{
+    SiteTableRow row;
+    row[Column::Population] = t.population;
+    row[Column::Multiplicity] = std::to_string(site.multiplicity);
+    row[Column::X] = Coordinate(position.x, decimals[0]);
+    row[Column::Y] = Coordinate(position.y, decimals[1]);
+    row[Column::Z] = Coordinate(position.z, decimals[2]);
+    row[Column::Occupancy] = t.occupancy;
+    row[Column::Species] = t.species;
+    row[Column::Elements] = t.elements;
+    return row;
+}
+
 }  // namespace
 
 std::vector<SiteTableRow> SiteTableView(const Structure& structure)
@@ -97,18 +135,11 @@
         // This reference stays valid only until the next push_back, which can reallocate; it is
         // used within this iteration only.
         const SiteTexts& t = texts.back();
-        const double position[3] = {site.position.x, site.position.y, site.position.z};
-        SiteTableRow row;
-        row[1] = site.label;
-        row[2] = t.population;
-        row[3] = t.charge;
-        row[4] = std::to_string(site.multiplicity);
         // Each site keeps its own decimals per axis, whereas images all use
         // structure.imageDecimals.
-        for (std::size_t k = 0; k < 3; ++k) row[5 + k] = Coordinate(position[k], site.coordinateDecimals[k]);
-        row[8] = t.occupancy;
-        row[9] = t.species;
-        row[11] = t.elements;
+        SiteTableRow row = RowOf(site, t, site.position, site.coordinateDecimals);
+        row[Column::Label] = site.label;
+        row[Column::Charge] = t.charge;
         rows.push_back(row);
     }
     for (const SiteImage& image : structure.images) {
@@ -116,23 +147,19 @@
         // on the next line.
         const Site& site = structure.sites.at(image.site);
         const SiteTexts& t = texts[image.site];
-        const double position[3] = {image.position.x, image.position.y, image.position.z};
-        SiteTableRow row;
-        row[1] = "*" + site.label;
-        row[2] = t.population;
-        row[3] = FF(Thousandths, t.signedCharge);
-        row[4] = std::to_string(site.multiplicity);
-        for (std::size_t k = 0; k < 3; ++k) row[5 + k] = Coordinate(position[k], structure.imageDecimals);
-        row[8] = t.occupancy;
-        row[9] = t.species;
+        const int decimals = structure.imageDecimals;
+        SiteTableRow row = RowOf(site, t, image.position, {decimals, decimals, decimals});
+        row[Column::Label] = "*" + site.label;
+        row[Column::Charge] = t.imageCharge;
         // Only image rows fill the operator column. at() throws on an operator index outside the
         // list.
-        row[10] = ElimBlanks(structure.operators.at(image.operatorIndex).text);
-        row[11] = t.elements;
+        row[Column::Operator] = ElimBlanks(structure.operators.at(image.operatorIndex).text);
         rows.push_back(row);
     }
     // Rows are numbered from 1, across the site rows and then the image rows.
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r][0] = std::to_string(r + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r][Column::Number] = std::to_string(r + 1);
+    }
     return rows;
 }
 
